The JSON writer tests for wrong call order only ever misplace scalars, and the only wrong bracket they try is an array close on an object. Please also cover an object opened where a key is due, an array opened after a finished top-level object, and an object close on an array. The depth test should show that closing a container at the limit makes room for another.

JsonWriter has separate entry points for scalars and for containers. A misplaced value can therefore be a begin_object() or begin_array() as easily as a value(). The misuse case that ends in kSecondTopLevelValue makes its mistake with w.value(2), so it says nothing about a container in the same position. The header declares a private open() next to before_value(), and the container calls probably go through open(). If open() ever stopped heeding the answer of before_value(), the scalar cases would still pass.

The cases need to be built so that a missed mistake really shows. I keep the brackets balanced in the two cases that open a container in the wrong place. With begin_object() twice and end_object() twice, a writer that overlooked the missing key would produce {{}} and finish with kOk, whereas the expected status is kValueWithoutKey. With a finished object followed by an empty array, the faulty text would be {}[], and the expected status is kSecondTopLevelValue. If I left the second container open, finish() could report kUnclosedContainer, and the failure would point at the wrong thing.

The mismatched close needs the same care in the other direction. For begin_array() followed by end_object(), a writer that only counted depth would give [} and kOk. The header defines kMismatchedClose as an end_object() or end_array() that does not close the open container, so that is the status to expect. These cases fit the existing table, because each one is a short call sequence with one expected status. A separate test would only repeat the loop that runs them.

The depth test has a related gap. Its first writer ends with a run of opening brackets followed by a run of closing ones, and its second goes one call past the limit. Neither opens an array again after closing one, so a writer that counted every container ever opened would pass both. I want a third writer that fills all kMaxDepth levels, writes 1, closes the innermost array, opens another in its place and writes 2. With kMaxDepth at 32, that makes 33 arrays opened in total but at most 32 open at once, so finish() must return kOk. The values matter as well: the expected middle of the text is 1],[2, which pins the comma between the two arrays and the absence of one before the 2. That also shows that the reused level starts with a fresh element count.

The new writer can share the out string, provided that out is cleared again before the deep writer starts, because that part compares out.size() with kMaxDepth. I build the expected text from kMaxDepth and not from a literal 32, so the check follows the limit if it changes. I put the misuse cases ahead of "object left open", because that case depends on finish() to notice the mistake, while each new one already contains a wrong call. An array left open stays out, since finish() probably treats it just like the open object. The writer itself needs no change, as its header already promises these results.

@@ -191,6 +191,21 @@
   EXPECT_EQ(out, std::string(JsonWriter::kMaxDepth, '[') + std::string(JsonWriter::kMaxDepth, ']'));
 
   out.clear();
+  JsonWriter reopened(out);
+  // Closing a container makes room for another. One array more than the limit is opened here in
+  // all, but never more than kMaxDepth at once. The 2 has no comma before it, as the level that is
+  // used again starts out empty.
+  for (std::size_t i = 0; i < JsonWriter::kMaxDepth; ++i) reopened.begin_array();
+  reopened.value(1);
+  reopened.end_array();
+  reopened.begin_array();
+  reopened.value(2);
+  for (std::size_t i = 0; i < JsonWriter::kMaxDepth; ++i) reopened.end_array();
+  EXPECT_EQ(reopened.finish(), JsonStatus::kOk);
+  EXPECT_EQ(out, std::string(JsonWriter::kMaxDepth, '[') + "1],[2" +
+                     std::string(JsonWriter::kMaxDepth, ']'));
+
+  out.clear();
   JsonWriter deep(out);
   // The <= makes one call more than the limit. That last call fails and adds no bracket, so the
   // output holds kMaxDepth characters. The arrays are also left open, but finish() reports the
@@ -264,6 +279,30 @@
          w.value(2);
        },
        JsonStatus::kSecondTopLevelValue},
+      // Containers are values too. The brackets balance in the next two cases, so only the place
+      // of the second container is wrong.
+      {"object in object without key",
+       [](JsonWriter& w) {
+         w.begin_object();
+         w.begin_object();
+         w.end_object();
+         w.end_object();
+       },
+       JsonStatus::kValueWithoutKey},
+      {"array after a finished top-level object",
+       [](JsonWriter& w) {
+         w.begin_object();
+         w.end_object();
+         w.begin_array();
+         w.end_array();
+       },
+       JsonStatus::kSecondTopLevelValue},
+      {"object closing an array",
+       [](JsonWriter& w) {
+         w.begin_array();
+         w.end_object();
+       },
+       JsonStatus::kMismatchedClose},
       {"object left open",
        [](JsonWriter& w) {
          w.begin_object();
